The stage record tests can check only the first save within a test. Once the save file exists, any later check of it succeeds whether or not a new save was requested. A second stage change in the same test therefore goes without a meaningful save check, although stage changes in play follow one another. Make the save check answer for the saves requested since it was last asked. Cover repeated stage changes for facility and upgrade records, including a stage without rows, the same facility stage built again, a missing facility table, and a return to an earlier stage.

SaveWritten runs thirty frames, calls data.Update() after each one, and then returns whether a file exists at data.GetSaveFilePath(). Its own comment admits the limit: the answer means something only for the first save in a test, because the file stays on disk and satisfies any later call.

The facility test shows the consequence. It checks the save, then calls CreateStageFacility(9, &table), and ends after confirming that the list is empty. It has no save check for that second call, and adding one today would prove nothing. If CreateStageFacility stopped requesting a save for a stage without rows, EXPECT_TRUE(SaveWritten()) would still pass on the file left by the stage 2 call.

The documented behaviour makes this worth closing. CreateStageFacility requests a debounced save after its rebuild, and StageSetUpgradeData requests one whether it keeps or rebuilds the list. Both promises matter most in a sequence of stage changes, which is exactly where the present helper stops being evidence.

The simplest remedy is to let SaveWritten consume its evidence. It takes the path, returns false if no file is there, and otherwise deletes the file and returns true. The next call then finds a file only if another save has been written in the meantime. eng::Files::Delete already exists for this and returns true when no file is left at the path, so I wrap it in EXPECT_TRUE. A failed deletion then shows up at its cause instead of quietly weakening the next check.

I consider comparing the file's text before and after instead. That would confuse two questions, because a save that writes the same bytes again is still a save, and a comparison would report it as missing. A modification time has a different weakness: two writes can fall within the file system's time resolution. Existence after a deletion has neither problem, and it keeps the helper's signature, so the present calls stay as they are.

Take the facility test as an example. Under the present lines, the stage 2 call writes the file and SaveWritten returns true. After CreateStageFacility(9, &table), another call would return true with or without a new write. Under the new lines, the first call returns true and removes the file. The call after stage 9 returns true only because the second request has put a file there again.

Deleting the file under a running UserDataSystem should be harmless. The first save in a test probably already starts from a folder without that file, since the present comment trusts the file's existence as evidence of that save. A later save meets the same situation. The half second that SaveWritten runs also exceeds the 0.3 s debounce, so a request made just before the call has been written by the time the file is removed, and it does not leak into the next answer.

With a reusable check, longer sequences become worth testing, and they need little setup. I give the fixture both tables as members and a BuildStage helper that calls the two record builders for one stage. I do not call it a move, because it leaves the current stage index of the data set alone. FacilityIndexes and UpgradeIndexes return the record indexes in list order, so one comparison covers both the number of records and their order.

The facility builder and the upgrade builder differ on a repeated stage, and a test should pin that down. StageSetUpgradeData keeps the list when a record of the stage is present, while CreateStageFacility always rebuilds. The new facility test builds stage 2, replaces the record of facility 1000 with an open one that holds 20 money and a capacity count of 3, and builds stage 2 again. The indexes must again be 1000, 104, 3, so nothing is doubled, and the first record must be closed with 0 money and a capacity count of 0.

The same test ends with a null table. The FacilitySystem contract says that the list is then left empty, and since the list holds three records just before, the call has to empty it. I do not check for a save there, because the contract does not say clearly whether one follows when the table is missing. I also leave out a null table for the upgrades, as their contract says nothing about that case.

For the upgrades, the test that builds stage 2 gains a step to stage 9. The fixture table has no rows for stage 9, so the stage 2 records are dropped, the count becomes 0, and HasStageUpgradeData(2) turns false. The test in which the records are kept gains a step to stage 2. None of its records belongs to that stage, so both give way to upgrades 7 and 3, even the bought one that the first call preserved. Both steps check their own save.

The last test runs both systems through stages 1, 2 and 1 again. Stage 1 gives facilities 1000 and 1 and upgrades 1 and 2. The test then puts a bought record for upgrade 1 in place with SetAt, using the same constructor arguments as the present tests. Stage 2 gives facilities 1000, 104, 3 and upgrades 7, 3. On the return to stage 1, no stage 1 record is left to keep, so the upgrades come back as 1 and 2 and are not bought. That follows from the rule that only a record of the requested stage preserves the list, and a check of one call cannot show it.

Except where the same facility stage is built again, I am careful not to have a second save check depend on unchanged data. Each other repeated check comes after the lists have really changed. If UserDataSystem were to skip writing identical content, which I consider unlikely, all but that facility test would still hold. I also do not assert that SaveWritten returns false when nothing was requested, because that would rest on what loading and Update do on their own, and that still has to be checked before anyone relies on it.

What remains is small. The comment on SaveWritten has to state the new meaning, since the answer now covers the time since the previous call. The comment about the first save goes away because it would be false. The helpers use std::vector, std::string and int32_t directly, so I include their headers instead of relying on what other headers bring in. The existing checks stay in place, and the game code needs no change.

@@ -1,5 +1,9 @@
 // The stage's facility and upgrade records that the first-run grant and the stage moves build.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +61,8 @@
   protected:
     void SetUp() override { data.Load(); }
     IUserDataMode& Mode() { return *data.CurMode(); }
-    // Whether a debounced save was requested: it is written once 0.3 s have passed.
+    // Whether a debounced save was requested since the previous call (for the first call, since the
+    // test began): it is written once 0.3 s have passed.
     // The owner's per-frame step runs as the game root runs it.
     bool SaveWritten() {
         // Thirty frames at 60 a second are half a second, comfortably past the 0.3 s. They run one
@@ -66,11 +71,33 @@
             h.RunFrames(1);
             data.Update();
         }
-        // The file's existence is the only evidence, so the answer means something just for the
-        // first save in a test. Once written, the file would satisfy any later call too.
-        return eng::Files::Exists(data.GetSaveFilePath());
+        // The file's existence is the only evidence. It is deleted once seen, so that it cannot
+        // satisfy a later call: that one needs a save of its own.
+        const std::string path = data.GetSaveFilePath();
+        if (!eng::Files::Exists(path)) return false;
+        EXPECT_TRUE(eng::Files::Delete(path));
+        return true;
+    }
+    // Runs both record builders for one stage. The data set's current stage index is not touched.
+    void BuildStage(int32_t stageidx) {
+        facilities.CreateStageFacility(stageidx, &facilityTable);
+        upgrades.StageSetUpgradeData(stageidx, &upgradeTable);
+    }
+    // The indexes of the save's records, in list order.
+    std::vector<int32_t> FacilityIndexes() {
+        std::vector<int32_t> indexes;
+        for (const auto& f : Mode().GetStageData().StageFacilityDataList) indexes.push_back(f->FacilityIdx);
+        return indexes;
+    }
+    std::vector<int32_t> UpgradeIndexes() {
+        std::vector<int32_t> indexes;
+        for (const auto& u : Mode().GetUpgradeGroupData().StageUpgradeCollectionList)
+            indexes.push_back(u->UpgradeIdx);
+        return indexes;
     }
     testing_support::Harness h;
+    const Quilmar::StageFacilityInfo facilityTable = FacilityRows();
+    const Quilmar::UpgradeInfo upgradeTable = UpgradeRows();
     UserDataSystem data;
     FacilitySystem facilities{data};
     UpgradeSystem upgrades{data};
@@ -101,6 +128,28 @@
     // A stage without rows ends with no records.
     facilities.CreateStageFacility(9, &table);
     EXPECT_TRUE(list.empty());
+    // The emptied list is saved as well.
+    EXPECT_TRUE(SaveWritten());
+}
+
+// Unlike upgrade records, facility records are not kept when their stage is built again.
+TEST_F(StageRecords, FacilityRecordsOfTheSameStageAreRebuilt) {
+    auto& list = Mode().GetStageData().StageFacilityDataList;
+    facilities.CreateStageFacility(2, &facilityTable);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(SaveWritten());
+    // Facility 1000 as play could leave it: open, with 20 money and a capacity count of 3.
+    list[0] = std::make_shared<FacilityData>(1000, eng::BigInteger(20), true, 3);
+    facilities.CreateStageFacility(2, &facilityTable);
+    // Three records again, so the second call did not append to the first one's.
+    ASSERT_EQ(FacilityIndexes(), (std::vector<int32_t>{1000, 104, 3}));
+    EXPECT_FALSE(list[0]->IsOpen);
+    EXPECT_EQ(list[0]->MoneyCount, 0);
+    EXPECT_EQ(list[0]->CapacityCountProperty.Value(), 0);
+    EXPECT_TRUE(SaveWritten());
+    // Without the table the old records go and no new ones come.
+    facilities.CreateStageFacility(2, nullptr);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(StageRecords, UpgradeRecordsAreBuiltForAStageWithoutAny) {
@@ -124,6 +173,11 @@
     EXPECT_TRUE(upgrades.HasStageUpgradeData(2));
     EXPECT_FALSE(upgrades.HasStageUpgradeData(1));
     EXPECT_TRUE(SaveWritten());
+    // A stage without rows drops the records of stage 2 and gets none, and that is saved too.
+    upgrades.StageSetUpgradeData(9, &table);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(upgrades.HasStageUpgradeData(2));
+    EXPECT_TRUE(SaveWritten());
 }
 
 // Any record of the stage keeps the list as it is, bought flags and other stages' records included.
@@ -141,6 +195,36 @@
     EXPECT_EQ(list[1], kept);
     EXPECT_TRUE(kept->IsBuyCheckProperty.Value());
     // A save is requested even when the list was left as it was.
+    EXPECT_TRUE(SaveWritten());
+    // Neither record belongs to stage 2, so building that stage replaces both, the bought one
+    // included.
+    upgrades.StageSetUpgradeData(2, &table);
+    EXPECT_EQ(UpgradeIndexes(), (std::vector<int32_t>{7, 3}));
+    EXPECT_TRUE(SaveWritten());
+}
+
+// Both systems through several stages in one save, with a save after each of them.
+TEST_F(StageRecords, StagesBuiltInARowReplaceEachOther) {
+    auto& upgradeList = Mode().GetUpgradeGroupData().StageUpgradeCollectionList;
+    BuildStage(1);
+    EXPECT_EQ(FacilityIndexes(), (std::vector<int32_t>{1000, 1}));
+    ASSERT_EQ(UpgradeIndexes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(SaveWritten());
+    // Upgrade 1 of stage 1 is bought before the stage is left.
+    ASSERT_TRUE(upgradeList.SetAt(0, std::make_shared<UpgradeData>(1, 3, 1, true)));
+    BuildStage(2);
+    EXPECT_EQ(FacilityIndexes(), (std::vector<int32_t>{1000, 104, 3}));
+    EXPECT_EQ(UpgradeIndexes(), (std::vector<int32_t>{7, 3}));
+    EXPECT_TRUE(SaveWritten());
+    // Stage 2 dropped the records of stage 1, so the return finds nothing to keep and upgrade 1
+    // is no longer bought.
+    BuildStage(1);
+    EXPECT_EQ(FacilityIndexes(), (std::vector<int32_t>{1000, 1}));
+    EXPECT_EQ(UpgradeIndexes(), (std::vector<int32_t>{1, 2}));
+    for (const auto& u : upgradeList) {
+        EXPECT_EQ(u->StageIdx, 1);
+        EXPECT_FALSE(u->IsBuyCheckProperty.Value());
+    }
     EXPECT_TRUE(SaveWritten());
 }
 
